The monitor tests follow only one sequence: a monitor that starts before the server and hears a single failure. Nothing shows that this monitor still hears the server after a second one is refused. Nor is it tested that a monitor started late, or started again, hears a server that is already running, or that a monitor hears the server of its own home and not another's. A repeated failure cannot be tested honestly either, because waiting for a text succeeds at once if it came earlier. Please cover these cases, and make the 30-second limit on waiting hold for the whole wait.

The monitor socket is how an operator hears of a server's failures, and an operator starts, stops and restarts a monitor while the server keeps running. The present test waits for "listening on", starts the server, provokes one failure and waits for its text. It then shows that a second monitor exits with code 1 and names the socket. After that refusal it never asks whether the first monitor still receives anything, which is the point of refusing the second one.

I cannot simply repeat the request and the wait there, because of how `WaitFor` searches. It calls `FOut.find(AText)` from the beginning of everything read so far, and `FOut` only grows. Once the first "[ERROR] OnGetDocument\n" is in the buffer, another wait for the same text returns true without reading the pipe. A repeated check would therefore pass even if the first monitor had gone deaf, so the helper has to change before the new cases mean anything.

I make each successful wait consume the output up to the end of its match. A new member, `FFound`, holds that offset, and the next search begins there. Suppose the failure text, which is 22 characters long, begins at offset 60 of the output. Today a second wait finds it at 60 again and returns true at once. With the new lines `FFound` is 82 after the first wait, so the second one finds nothing there and has to read until another copy arrives.

The alternative is a count argument, so that a test waits for the second occurrence. That makes each caller track how often a text has come so far, and the number has to be corrected whenever a step is inserted earlier in the test. With an offset, the order of the waits follows the order of the events, and the signature of `WaitFor` stays as it is. The existing waits fit this too, since the monitor says it is listening before the server has started and can fail at anything.

Consuming the output has one limit that I accept. If the server sent the same text twice for one request, the second copy could satisfy the next wait. Nothing here suggests that it does, and an exact count would be the more fragile choice in that case, because it would rest on one request giving exactly one text.

The time limit needs attention in the same place. The comment promises at most 30 s, but `poll` gets a fresh 30000 ms on every pass of the loop. If a monitor printed some unrelated line every 20 s, no `poll` would ever time out, and the wait would go on for as long as the lines came. This matters more once a wait can no longer be satisfied by old output. I take a deadline from `steady_clock` on entry and give `poll` only what is left of it. In the same example the line at 20 s leaves about 10 s, and the wait fails at about 30 s.

A text that is already in the buffer beyond `FFound` is still found before the clock is consulted, so a late call does not fail needlessly. If the remaining time rounds down to zero milliseconds, the wait gives up without calling `poll`. End of output and a read error still end it with false, as they do now.

To show that a monitor did not hear something, I need all of its output, and `Out()` returns only what some wait happened to read. I therefore let `Stop` read the pipe to its end after sending the signal and before `waitpid`. The end of the output comes when the process has gone, so this should block no longer than `waitpid` itself would. It also means that a monitor with a full pipe can finish its writing and exit. Both `WaitFor` and `Stop` now need the same read and append, so that becomes the private function `ReadMore`.

The failing request and the text it produces are now used in several places, so I give them names: `FailingGet` returns the status of the answer, and `FailureText` is the text the monitor prints. The existing test uses them as well, and its expectations stay the same, namely a status of 404 and then the error text on the monitor.

In that test, right after the second monitor has been refused, I check the mode of the socket file again and provoke another failure. If the refused monitor had removed or replaced the socket, the server's datagram would no longer reach the first monitor, and the wait would now fail. The step comes before the root-only block that opens up the home, so it runs for every user.

The late and the repeated start share one test with two rounds against one running server. Each round first provokes a failure while no monitor listens, and expects the 404 and no socket file, since making that file is the monitor's business. Then a monitor starts, its socket has mode 0600, and it must hear the next failure. The second round repeats this after the first monitor has ended cleanly, so it also shows that the server finds a socket file that was removed and made anew.

That test relies on the server addressing the socket each time it has something to send, rather than only once at its start. The integration harness already provides for a server started before its monitor socket exists, so I expect this to hold. The failure provoked without a listener is useful here too. Should the server keep a connection to the old socket, that failure is probably where it would notice the loss, and the test would not depend on how quickly it recovers.

For separate homes I run two servers, each with its own monitor, and make only the first server fail. Its monitor must hear the failure, and the other monitor is then stopped and its complete output must not hold the text. Afterwards the first monitor has to hear one more failure, so ending the other one has not disturbed it. The negative half has a small weakness, because a misdirected datagram could still be queued when the other monitor ends. A failure sent to the wrong socket alone would still be caught, since the proper monitor would not hear it.

I leave out the case of a monitor that is killed and leaves its socket file behind. What the next monitor does with such a file does not follow from the expectations here, and a test should not guess at it. A clean stop is different, because the existing test already requires that the socket file is gone afterwards.

The only new include is `<chrono>`, for the deadline. The program itself does not change. What should be pinned down is that a repeated wait needs newly arrived output, that a refused monitor leaves the first one listening, that a running server reaches a monitor started later, and that another home's monitor stays silent. A failure in any of these prints the monitor's output, so the cause can be read from the test log.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -256,20 +257,26 @@
       Stop(SIGKILL);
     ::close(FFd);
   }
-  // Waits (at most 30 s) until its output holds AText.
+  // Waits (at most 30 s in all) until its output holds AText beyond what earlier waits found, so
+  // that a text awaited twice has to arrive twice.
   bool WaitFor(const std::string& AText) {
-    while (FOut.find(AText) == std::string::npos) {
+    using namespace std::chrono;
+    const auto Until = steady_clock::now() + seconds(30);
+    size_t At = 0;
+    while ((At = FOut.find(AText, FFound)) == std::string::npos) {
+      const auto Left = duration_cast<milliseconds>(Until - steady_clock::now()).count();
       pollfd P{FFd, POLLIN, 0};
-      char Buf[4096];
-      ssize_t N = 0;
-      if (::poll(&P, 1, 30000) <= 0 || (N = ::read(FFd, Buf, sizeof Buf)) <= 0)
+      if (Left <= 0 || ::poll(&P, 1, static_cast<int>(Left)) <= 0 || !ReadMore())
         return false;
-      FOut.append(Buf, static_cast<size_t>(N));
     }
+    FFound = At + AText.size();
     return true;
   }
+  // Ends it and reads its output to the end: Out() is then everything it printed.
   int Stop(int ASignal = SIGTERM) {
     ::kill(FPid, ASignal);
+    while (ReadMore()) {
+    }
     int Status = 0;
     ::waitpid(FPid, &Status, 0);
     FPid = -1;
@@ -278,9 +285,19 @@
   const std::string& Out() const { return FOut; }
 
 private:
+  // Appends the next bytes of its output, waiting for them; false when there are no more.
+  bool ReadMore() {
+    char Buf[4096];
+    const ssize_t N = ::read(FFd, Buf, sizeof Buf);
+    if (N > 0)
+      FOut.append(Buf, static_cast<size_t>(N));
+    return N > 0;
+  }
+
   pid_t FPid = -1;
   int FFd = -1;
   std::string FOut;
+  size_t FFound = 0; // where in FOut the text found last ends
 };
 
 // Whether the user nobody may send a datagram to the socket file APath: tried in a child that
@@ -305,6 +322,12 @@
   return Code == 1 ? 1 : Code == 0 ? 0 : -1;
 }
 
+// A request the server fails at, and what its monitor prints then. Returns the answer's status.
+const char* const FailureText = "[ERROR] OnGetDocument\n";
+int FailingGet(const TServerProcess& AServer) {
+  return AServer.Get("/%7Bnot-json%7D").Status;
+}
+
 TEST(MonitorSocket, OwnerOnlyInTheHomeAndHearsTheServersFailures) {
   TServerProcess S;
   TMonitorTool Monitor(S.Home());
@@ -314,14 +337,18 @@
   EXPECT_EQ(ModeOf(Socket) & 07777, 0600u);
 
   ASSERT_TRUE(S.Start()) << S.Stderr();
-  EXPECT_EQ(S.Get("/%7Bnot-json%7D").Status, 404);
-  EXPECT_TRUE(Monitor.WaitFor("[ERROR] OnGetDocument\n")) << Monitor.Out();
+  EXPECT_EQ(FailingGet(S), 404);
+  EXPECT_TRUE(Monitor.WaitFor(FailureText)) << Monitor.Out();
 
   // One monitor per home: a second one says why it cannot listen.
   const TToolRun Second = RunTool(TARVO_MONITOR_BINARY, {"--home", S.Home().string()});
   EXPECT_EQ(Second.Code, 1);
   EXPECT_NE(Second.Err.find("another monitor listens on " + Socket.string()), std::string::npos)
       << Second.Err;
+  // The refused one took nothing over: the first hears the next failure too.
+  EXPECT_EQ(ModeOf(Socket) & 07777, 0600u);
+  EXPECT_EQ(FailingGet(S), 404);
+  EXPECT_TRUE(Monitor.WaitFor(FailureText)) << Monitor.Out();
 
   if (::geteuid() == 0) {
     // The home open to everyone: the socket's own mode still shuts other users out.
@@ -333,5 +360,46 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Socket))) << "removed when interrupted";
 }
 
+TEST(MonitorSocket, AMonitorStartedLateOrAgainHearsTheRunningServer) {
+  TServerProcess S;
+  const fs::path Socket = S.Home() / "tarvo.mon";
+  ASSERT_TRUE(S.Start()) << S.Stderr();
+  for (const char* Round : {"started after the server", "started again"}) {
+    SCOPED_TRACE(Round);
+    // While no monitor listens, the request is answered all the same.
+    EXPECT_EQ(FailingGet(S), 404);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Socket))) << "only a monitor makes it";
+
+    TMonitorTool Monitor(S.Home());
+    ASSERT_TRUE(Monitor.WaitFor("listening on " + Socket.string())) << Monitor.Out();
+    EXPECT_EQ(ModeOf(Socket) & 07777, 0600u);
+    EXPECT_EQ(FailingGet(S), 404);
+    EXPECT_TRUE(Monitor.WaitFor(FailureText)) << Monitor.Out();
+    EXPECT_EQ(Monitor.Stop(), 0);
+  }
+  EXPECT_EQ(S.Stop(), 0) << S.Stderr();
+}
+
+TEST(MonitorSocket, AMonitorHearsTheServerOfItsOwnHomeAlone) {
+  TServerProcess S, Other;
+  TMonitorTool Monitor(S.Home()), OtherMonitor(Other.Home());
+  ASSERT_TRUE(Monitor.WaitFor("listening on " + S.Home().string())) << Monitor.Out();
+  ASSERT_TRUE(OtherMonitor.WaitFor("listening on " + Other.Home().string())) << OtherMonitor.Out();
+  ASSERT_TRUE(S.Start()) << S.Stderr();
+  ASSERT_TRUE(Other.Start()) << Other.Stderr();
+
+  EXPECT_EQ(FailingGet(S), 404);
+  EXPECT_TRUE(Monitor.WaitFor(FailureText)) << Monitor.Out();
+  EXPECT_EQ(OtherMonitor.Stop(), 0);
+  EXPECT_EQ(OtherMonitor.Out().find(FailureText), std::string::npos) << OtherMonitor.Out();
+
+  // The end of the other home's monitor does not concern this one.
+  EXPECT_EQ(FailingGet(S), 404);
+  EXPECT_TRUE(Monitor.WaitFor(FailureText)) << Monitor.Out();
+  EXPECT_EQ(Other.Stop(), 0) << Other.Stderr();
+  EXPECT_EQ(S.Stop(), 0) << S.Stderr();
+  EXPECT_EQ(Monitor.Stop(), 0);
+}
+
 } // namespace
 } // namespace tarvo::test
